When zlib refuses to start, inflate, rewind, deflate or finish, both compression streams raise an exception whose whole text is "error". The default error report shows that word, so nobody can tell a file that was never compressed from a damaged one or from a lack of memory. The text should name the step that failed, zlib's reason and result code, and how far the stream had come; for decompression, also where the stream starts in its source. The exception classes must stay the same. Running out of memory while an unfinished compressor is destroyed should be dropped like its other errors.

Both streams funnel their zlib failures through two small functions, RaiseDecompressionError and RaiseCompressionError. Neither takes an argument, and each throws its exception with the literal text L"error". By the time the exception exists, the result code, zlib's own message and the byte totals have all been discarded. Exception carries the text that the default error report shows, so the user reads one word and whoever looks into the problem learns only that something went wrong.

The information is available at each point of failure. The decompressor raises from three places: inflateInit in the constructor, inflate in Read and inflateReset in Rewind. The compressor also has three: deflateInit in its constructor, deflate with Z_FINISH in Finish and deflate with Z_NO_FLUSH in DeflateInput. Each of these has an int result at hand and the z_stream that zlib has just updated. Four of them compare the result with Z_OK inside the if and never store it, so those need a local rc first.

I keep the two raising functions and give them parameters rather than building texts at the call sites. The callers pass a short description of the step, the z_stream and the code, and the decompressor also passes sourceStart_. That keeps the wording in one place for each direction, and the six call sites stay short. It also leaves EDecompressionError and ECompressionError as the thrown types, so a handler that catches by class behaves as before.

An alternative is to put the code and the totals into fields of the exception classes. That would suit programmatic handling better, but those classes are declared in the header and are bare subclasses of Exception, and the need here is a readable report. Text is enough, and FormatMessageText already exists in the framework for filling "%s" patterns, so I use it instead of a new formatting scheme.

The codes need words of their own, because zlib does not always supply a message. After Z_NEED_DICT, for instance, msg is normally null. ZlibReason therefore maps the codes these calls can reasonably return to short phrases, and any other value gets a general phrase. The number is printed as well, so an unexpected code can still be looked up in the zlib manual.

For Z_DATA_ERROR, zlib's msg is worth quoting, because it separates an incorrect header check from an incorrect data check or an invalid distance. I quote it for that code only. With other codes msg tends to repeat the meaning of the code, and if inflateReset fails it could still hold the message of an earlier bad read. Restricting the quote to Z_DATA_ERROR avoids showing a stale explanation. The pointer is checked for null, and since zlib's messages are ASCII, widening them char by char is safe.

One distinction deserves more than zlib's message. A zlib stream begins with a two-byte header, and inflate consumes both bytes before it accepts or rejects them. If Z_DATA_ERROR arrives while total_in is at most 2, the header itself was refused, so the data is not a zlib stream at all. Beyond that point the header has been accepted and the contents are damaged. These two cases call for different action from the user, so InflateReason words them differently.

Take a source at position 0 that holds a plain bitmap, whose first bytes are 0x42 0x4D. Read as a 16-bit number that is 16973, which leaves a remainder of 16 when divided by 31, so inflate rejects the header and returns Z_DATA_ERROR, which is -3. Today Read raises EDecompressionError with the text "error". With the new lines the same class carries "Cannot decompress the data: the data is not a zlib stream, incorrect header check (zlib code -3). Stream start in the source: 0, compressed bytes used: 2, bytes decompressed: 0."

Now take a 60-byte zlib stream that starts at source position 512, expands to 100 bytes and has a wrong last checksum byte. A read that asks for more than 100 bytes makes inflate reach the checksum and fail with -3 again. The present text is once more "error", exactly as for the bitmap. The new text says the compressed data is damaged, quotes "incorrect data check", and gives 512 as the start, 60 compressed bytes used and 100 bytes decompressed. That tells a reader that the whole stream was there and only its check failed.

The start position matters because a source may well hold other data before the zlib stream. sourceStart_ is recorded in the constructor's initialiser list before inflateInit runs, so it is valid even when starting fails. The two counts are zlib's total_in and total_out. They are of type uLong, which is 32 bits wide on Windows, so they wrap after 4 GiB. I accept that for a diagnostic text and say so in a comment, rather than keep separate counters for it.

On the compression side there is no source of bad data, so the text is simpler: the step, the reason, the code and the two totals. Suppose Finish gets Z_BUF_ERROR, -5, after 300000 bytes went in and 8192 came out. Today that is "error"; afterwards it reads "Cannot finish the compressed stream: zlib has no input or output space left to work with (zlib code -5). Bytes taken in: 300000, compressed bytes made: 8192." The skin source code calls Finish explicitly, so such a failure surfaces there instead of in the destructor.

The destructor needs attention because of this. It calls Finish inside a try block and catches only Exception. A longer text has to be allocated, so raising the error can itself end in std::bad_alloc, which is not an Exception and would leave the destructor and terminate the program. Exception derives from std::exception, so catching const std::exception& covers everything caught today and the memory failure too. The comment above the block already says that a second error is dropped, and that now holds for this case as well.

The conditions that decide whether to raise do not move. Read still treats Z_STREAM_END as the end, and still tolerates Z_BUF_ERROR when avail_in is 0, since that only means more input is needed. Finish still accepts Z_OK and Z_STREAM_END, and DeflateInput still accepts only Z_OK. The comment in Read that says other codes are raised as corrupt data has to change, because a missing dictionary or a lack of memory is now reported as what it is.

A test should feed the bitmap bytes through TDecompressionStream, expect EDecompressionError, and check that the text contains the phrase about not being a zlib stream and the code -3. A second should place a valid stream after some leading bytes, spoil its last byte, and check the damage phrase, the start position and the totals. It should request more bytes than the stream holds, so that the checksum is actually reached. I would also look for code that compares the message with "error"; there is probably none, but it still has to be checked.

@@ -6,10 +6,14 @@
  * initialises and its destructor ends. The decompressor remembers where its source started, so a
  * rewind can reset zlib and read again from there; the compressor must run Finish, directly or
  * through its destructor, before the zlib stream is complete.
+ *
+ * When a zlib call fails, the stream raises EDecompressionError or ECompressionError with a text
+ * that names the step, zlib's reason and result code, and how many bytes had gone in and out.
  */
 #include "skin/store/KsCompress.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,8 +24,76 @@
 // zlib counts in 32-bit units; larger requests are handed over in pieces of this size.
 constexpr size_t MaxZlibPiece = size_t{1} << 30;
 
-[[noreturn]] void RaiseDecompressionError() { throw EDecompressionError(L"error"); }
-[[noreturn]] void RaiseCompressionError() { throw ECompressionError(L"error"); }
+// A zlib stream opens with a header of two bytes; inflate consumes both before it judges them.
+constexpr uLong ZlibHeaderSize = 2;
+
+// What the result code of a failed zlib call means, in words for the error report.
+const wchar_t* ZlibReason(int code)
+{
+    switch (code) {
+    case Z_NEED_DICT: return L"the data needs a preset dictionary";
+    case Z_DATA_ERROR: return L"the compressed data is damaged";
+    case Z_STREAM_ERROR: return L"zlib rejected its settings or its state";
+    case Z_MEM_ERROR: return L"there is not enough memory";
+    case Z_BUF_ERROR: return L"zlib has no input or output space left to work with";
+    case Z_VERSION_ERROR: return L"the zlib library has an incompatible version";
+    default: break;
+    }
+    return L"zlib returned an unexpected result";
+}
+
+// The reason for a failed inflate call. Bad data is described more closely than by its code: a
+// stream whose header is refused was never zlib data, while a later failure means damage, and
+// zlib's own message tells which check failed.
+std::wstring InflateReason(const z_stream& zlib, int code)
+{
+    // Only Z_DATA_ERROR is sure to come with a fresh message; with another code, msg can be null
+    // or left over from an earlier failure.
+    if (code != Z_DATA_ERROR) return ZlibReason(code);
+
+    std::wstring reason = ZlibReason(code);
+    if (zlib.total_in <= ZlibHeaderSize) reason = L"the data is not a zlib stream";
+    if (zlib.msg != nullptr) {
+        // zlib's messages are plain ASCII, so each char widens to the same character.
+        const std::string detail = zlib.msg;
+        reason += L", ";
+        reason.append(detail.begin(), detail.end());
+    }
+    return reason;
+}
+
+// Raises the failure of one decompression step. The action says what could not be done, and
+// sourceStart is the source position at which the zlib stream begins. The byte counts are zlib's
+// own totals, which wrap after 4 GiB where uLong has 32 bits.
+[[noreturn]] void RaiseDecompressionError(const wchar_t* action, const z_stream& zlib, int code,
+                                          int64_t sourceStart)
+{
+    throw EDecompressionError(FormatMessageText(
+        L"%s: %s (zlib code %s). Stream start in the source: %s, compressed bytes used: %s, "
+        L"bytes decompressed: %s.",
+        {
+            action,
+            InflateReason(zlib, code),
+            std::to_wstring(code),
+            std::to_wstring(sourceStart),
+            std::to_wstring(zlib.total_in),
+            std::to_wstring(zlib.total_out),
+        }));
+}
+
+// Raises the failure of one compression step; the totals are those of zlib, as above.
+[[noreturn]] void RaiseCompressionError(const wchar_t* action, const z_stream& zlib, int code)
+{
+    throw ECompressionError(FormatMessageText(
+        L"%s: %s (zlib code %s). Bytes taken in: %s, compressed bytes made: %s.",
+        {
+            action,
+            ZlibReason(code),
+            std::to_wstring(code),
+            std::to_wstring(zlib.total_in),
+            std::to_wstring(zlib.total_out),
+        }));
+}
 
 } // namespace
 
@@ -41,7 +113,10 @@
 {
     // If initialisation fails, the constructor throws, so the destructor never runs inflateEnd on
     // this z_stream.
-    if (inflateInit(&zlib_) != Z_OK) RaiseDecompressionError();
+    const int rc = inflateInit(&zlib_);
+    if (rc != Z_OK) {
+        RaiseDecompressionError(L"Cannot start decompression", zlib_, rc, sourceStart_);
+    }
 }
 
 TDecompressionStream::~TDecompressionStream() { inflateEnd(&zlib_); }
@@ -74,9 +149,12 @@
         // Counts only the bytes inflate actually wrote into this piece.
         produced += piece - zlib_.avail_out;
         // Z_BUF_ERROR with all input used up only means inflate needs more input, which the next
-        // loop pass fetches; any other code that is not OK is raised as corrupt data.
-        if (rc == Z_STREAM_END) streamEnded_ = true;
-        else if (rc != Z_OK && !(rc == Z_BUF_ERROR && zlib_.avail_in == 0)) RaiseDecompressionError();
+        // loop pass fetches; any other code that is not OK is raised with the reason for it.
+        if (rc == Z_STREAM_END) {
+            streamEnded_ = true;
+        } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && zlib_.avail_in == 0)) {
+            RaiseDecompressionError(L"Cannot decompress the data", zlib_, rc, sourceStart_);
+        }
     }
     // The position counts inflated bytes, not source bytes.
     position_ += static_cast<int64_t>(produced);
@@ -104,7 +182,10 @@
 
 void TDecompressionStream::Rewind()
 {
-    if (inflateReset(&zlib_) != Z_OK) RaiseDecompressionError();
+    const int rc = inflateReset(&zlib_);
+    if (rc != Z_OK) {
+        RaiseDecompressionError(L"Cannot restart decompression", zlib_, rc, sourceStart_);
+    }
     // Clears the old input pointer so that bytes still in the input buffer are not fed into the
     // reset stream.
     zlib_.next_in = nullptr;
@@ -132,7 +213,8 @@
 TCompressionStream::TCompressionStream(TStream& target, TCompressionLevel level)
     : target_(target), output_(OutputBlock)
 {
-    if (deflateInit(&zlib_, ZlibLevel(level)) != Z_OK) RaiseCompressionError();
+    const int rc = deflateInit(&zlib_, ZlibLevel(level));
+    if (rc != Z_OK) RaiseCompressionError(L"Cannot start compression", zlib_, rc);
     // zlib is given the output buffer once here; after each write to the target the same buffer is
     // handed back.
     zlib_.next_out = output_.data();
@@ -145,7 +227,9 @@
     if (!finished_) {
         try {
             Finish();
-        } catch (const Exception&) {
+        } catch (const std::exception&) {
+            // Wider than Exception, because building the error text can itself run out of memory
+            // and that failure must not leave the destructor either.
         }
     }
     // Runs whether or not Finish succeeded, so the z_stream is always ended.
@@ -197,7 +281,9 @@
     int rc;
     do {
         rc = deflate(&zlib_, Z_FINISH);
-        if (rc != Z_OK && rc != Z_STREAM_END) RaiseCompressionError();
+        if (rc != Z_OK && rc != Z_STREAM_END) {
+            RaiseCompressionError(L"Cannot finish the compressed stream", zlib_, rc);
+        }
         size_t pending = output_.size() - zlib_.avail_out;
         // Writes a full buffer, after which more output may follow, or the last partial block at
         // stream end; for example, 100 bytes pending with Z_STREAM_END writes those 100 bytes and
@@ -215,7 +301,8 @@
     while (zlib_.avail_in > 0) {
         // Each pass either consumes input or fills the output buffer, which is written and reset
         // below, so the loop keeps making progress.
-        if (deflate(&zlib_, Z_NO_FLUSH) != Z_OK) RaiseCompressionError();
+        const int rc = deflate(&zlib_, Z_NO_FLUSH);
+        if (rc != Z_OK) RaiseCompressionError(L"Cannot compress the data", zlib_, rc);
         if (zlib_.avail_out == 0) {
             // Output that zlib holds back internally without filling the buffer stays there until
             // more input arrives or Finish runs.
